When an object-id attribute is read from a spec node a second time and that node gives no target, the id becomes null but the name of the earlier target stays. Generated source and null checks go by that name, so they still see the old object. I want the id and the name to describe the same target after every read, with both null when nothing is found. An explicit "65535" must be null whatever the host's lookup answers. The id and name of an inline object must be read under that object's lock. An unknown name must still be kept and reported as a failure.

The attribute holds two facts about its target, the numeric `value` and `referenced_name`. They have separate consumers. The id is the number of the referenced object, while the name exists so that generated source can name that object, and `spec_null_check` answers nonzero as soon as a name is set. If the two disagree, the attribute means one thing as a number and another as source text.

The present `_set_by_spec` lets them disagree. It begins with `value = 65535` and leaves `referenced_name` alone. The comment there says that every path failing before an assignment leaves the attribute null, but that holds for the id only. When the node has no text and no `attr_` wrapper child, the function returns false and whatever name was recorded earlier survives.

Take an attribute named "fill_pattern". The first read finds the text "Logo", and the host's lookup gives 1200, so the attribute holds 1200 and "Logo". The second read is from a node with no such text and no "attr_fill_pattern" child. Under the present lines the call returns false, `value` is 65535 and `referenced_name` is still "Logo". Under the new lines the call also returns false, `value` is 65535 and `referenced_name` is empty.

There is a second mismatch around the literal "65535". The present code assigns `value = spec_node->lookup_object_id(text)` before it compares the text with "65535", and the branch for the literal then clears only the name. The attribute is therefore null only if the host also answers 65535 for that text. If a host answered 7, the result would be id 7 with an empty name and a nonzero return. The comment calls the literal an explicit null reference, so the host should have no say in it.

The third weakness is in the inline paths. `adopt_inline_object` takes the target's lock for the scale area check and has released it by the time it returns. `_set_by_spec` then calls `obj->__get_id()` and copies `obj->VT_obj_base::get_name()` with no lock held. `__get_id` is documented as being for code that already holds the lock, and `get_name()` returns the object's internal buffer, which a rename rewrites in place. A concurrent `set_name` could therefore be caught halfway, or the id and name could come from different moments.

The smallest repair for the stale name would be to call `set_null()` at the top instead of assigning `value`. That closes the first gap, but it leaves the assignments to `value` and `referenced_name` scattered over the inline, text and wrapper branches, each of which has to remember both members. The "65535" branch shows how easily one of the two is forgotten. I prefer to make it hard to set one without the other.

So I separate finding the target from storing it. A small file-local struct, `Resolved_target`, carries the return value, the id and the name, and its defaults are a zero `found`, the null id and an empty name. `resolve_target` does the searching and returns one of these. `_set_by_spec` becomes short: it rejects a null node, resolves, stores the id and the name together and returns `found`. The search keeps its order and its messages, because the body mostly stays where it is and only its exits change.

For inline objects I add `resolve_inline`, used by both inline branches. It calls `adopt_inline_object` and then takes the target's lock again to read the id and the name. I considered moving the read inside `adopt_inline_object` to save a lock, but `Attribute_object_placement.cpp` calls that function too and expects an object pointer back, so its contract should stay. Locking twice is sound here: the scale area check does not depend on the name, and what matters is that the id and the name are read under one lock. The first lock is already released when the second is taken, so a non-recursive lock is safe as well.

In the text branch the comparison with "65535" moves ahead of the lookup. The target then keeps its null defaults and only `found` is set to `r`, the value that `get_text` returned. One visible consequence is that `lookup_object_id` is not called for that literal any more. A host that counts or records lookups would notice, but the answer was never useful there.

The unknown name needs care, because it is a deliberate exception to "nothing found means both null". For the text "Missing" with a lookup result of 65535, the present code keeps "Missing" as the name, calls `report_unresolved()`, prints its warning and returns false. The new code fills the id with 65535 and the name with "Missing" and leaves `found` at zero, so the caller gets the same result and the same warning. The id and the name still describe one target, namely one that does not exist.

An inline object whose own id is 65535 is another case worth keeping straight. At present it counts as success, with its name recorded and a return of true. That is why `found` is a separate member and is not derived from the id. Otherwise such an object would turn into a failure, and under "child_objects" or "layers" the search would wrongly go on to print "NO OBJECT".

A null `spec_node` still returns false before anything is stored, so such a call leaves both members as they were. I keep that, since no description was read at all. In the wrapper branch the id and the name are now read before `inner` is deleted, whereas today that happens afterwards. The order is harmless, and it no longer relies on the object outliving the node handle.

One timing difference remains. For a named target, `value` is currently assigned before `check_named_object` runs, and with the new structure it is assigned after. During the check the attribute therefore still shows its previous contents. This would matter only if a target's `check_scale_area` looked back at the attribute being read. That is probably not the case, but it should be checked against the overrides of that function.

A test should read one attribute twice, first with "Logo" and then from an empty node, and expect a zero return, id 65535 and an empty name. It should then give a stub node that answers 7 for every lookup the text "65535", and expect a nonzero return with a null id and an empty name. Further cases should pin the unknown name being kept with a zero return, and both inline forms recording the object's id and name. A stub pool helper that tracks lock depth could confirm that every lock taken on an inline target is released again.

@@ -15,6 +15,20 @@
 
 namespace VT {
 
+namespace {
+
+// What a spec node gives as the target of a reference. The id and the name travel together, so an
+// attribute that takes over both never mixes two targets.
+struct Resolved_target
+{
+    // What _set_by_spec returns: 0 when the node gives no usable target.
+    int found = 0;
+    uint16_t id = 65535;
+    QByteArray name;
+};
+
+}
+
 VT_obj* adopt_inline_object(Spec_node* node, scale_area_t area)
 {
     // A null node yields null without touching anything, so callers can pass a child lookup result
@@ -25,6 +39,21 @@
         obj->check_scale_area(area);
     }
     return obj;
+}
+
+// Resolves to the object built from `node` itself, or to nothing when there is none.
+static Resolved_target resolve_inline(Spec_node* node, scale_area_t area)
+{
+    Resolved_target target;
+    if (VT_obj* obj = adopt_inline_object(node, area)) {
+        // adopt_inline_object has released the lock again; the id and the name are read under one
+        // lock, so a concurrent rename cannot be seen halfway.
+        const VT_obj::Lock guard(*obj);
+        target.found = true;
+        target.id = obj->__get_id();
+        target.name = obj->VT_obj_base::get_name();
+    }
+    return target;
 }
 
 void check_named_object(Spec_node* node, const char* name, scale_area_t area)
@@ -39,13 +68,13 @@
     obj->check_scale_area(area);
 }
 
-int Attribute_object_id::_set_by_spec(Spec_node* spec_node, scale_area_t area)
+// Finds the target that `spec_node` gives for the attribute called `name`; storing it is left to
+// the caller.
+static Resolved_target resolve_target(Spec_node* spec_node, const char* name, scale_area_t area)
 {
-    if (!spec_node)
-        return false;
-    // Starting at the null id means every path that fails before assigning leaves the attribute
-    // null.
-    value = 65535;
+    // Starts as the null id with an empty name, which is what every path that finds nothing
+    // returns.
+    Resolved_target target;
     const char* key = name;
     // For "child_objects" and "layers" the name is looked up under "object". Without "object"
     // text, the node itself is tried as an inline object, and only if that fails does lookup fall
@@ -54,11 +83,9 @@
         key = "object";
         char probe[256];
         if (!spec_node->get_text(probe, sizeof probe, "object")) {
-            if (VT_obj* obj = adopt_inline_object(spec_node, area)) {
-                value = obj->__get_id();
-                referenced_name = obj->VT_obj_base::get_name();
-                return true;
-            }
+            target = resolve_inline(spec_node, area);
+            if (target.found)
+                return target;
             std::cerr << "NO OBJECT" << std::endl;
             key = name;
         }
@@ -68,24 +95,25 @@
     if (r) {
         // Forces termination in case get_text filled the whole buffer.
         text[255] = 0;
-        referenced_name = text;
-        value = spec_node->lookup_object_id(text);
-        // The literal "65535" is an explicit null reference: the name is cleared so generated code
-        // emits VT_obj::NULL_ID.
+        // The literal "65535" is an explicit null reference: the host is not asked about it, and
+        // the name stays empty so generated code emits VT_obj::NULL_ID.
         if (strcmp(text, "65535") == 0) {
-            referenced_name.clear();
-            return r;
+            target.found = r;
+            return target;
         }
-        if (value != 65535) {
+        target.id = spec_node->lookup_object_id(text);
+        target.name = text;
+        if (target.id != 65535) {
             check_named_object(spec_node, text, area);
-            return r;
+            target.found = r;
+            return target;
         }
-        // The name is unknown, so the text is kept as referenced_name but the call reports
-        // failure.
+        // The name is unknown, so the text is kept as the target's name but the target does not
+        // count as found.
         spec_node->report_unresolved();
         std::cerr << "!WARNING! Attribute '" << (name ? name : "") << "' refers to non-existant object '" << text
                   << "'" << std::endl;
-        return false;
+        return target;
     }
     // With no text at all, looks for a wrapper child named after the attribute, e.g.
     // "fill_pattern" gives "attr_fill_pattern", and takes its first child as the inline object.
@@ -94,18 +122,26 @@
     snprintf(child_name, sizeof child_name, "attr_%s", name ? name : "");
     Spec_node* outer = spec_node->get_child(0, child_name);
     if (!outer)
-        return false;
+        return target;
     Spec_node* inner = outer->get_child(0, nullptr);
     delete outer;
     if (!inner)
+        return target;
+    target = resolve_inline(inner, area);
+    delete inner;
+    return target;
+}
+
+int Attribute_object_id::_set_by_spec(Spec_node* spec_node, scale_area_t area)
+{
+    if (!spec_node)
         return false;
-    VT_obj* obj = adopt_inline_object(inner, area);
-    delete inner;
-    if (!obj)
-        return false;
-    value = obj->__get_id();
-    referenced_name = obj->VT_obj_base::get_name();
-    return true;
+    // The id and the name are stored together, also when nothing was found, so the name of an
+    // earlier target does not outlive its id.
+    const Resolved_target target = resolve_target(spec_node, name, area);
+    value = target.id;
+    referenced_name = target.name;
+    return target.found;
 }
 
 void Attribute_object_id::print_me(std::ostream& os, int indent) const
